When A1 starts at frequency 0 or 1, the note under the charts still gives Kimura's expected time for a fixation or loss that neutral drift cannot reach. Without migration or mutation it also says "none yet". The note should say these outcomes cannot happen, so users do not wait for them.

timesNote prints the observed mean times and then Kimura's two neutral expectations, and it treats every p0 alike. Kimura's times are conditional: the time to fixation given that A1 is fixed, and the time to loss given that it is lost. From p0 = 0 neutral drift can never fix A1, and from p0 = 1 it can never lose it, so the condition has probability zero. driftKimuraFixationTime and driftKimuraLossTime return the limit 4 Ne there, which is reasonable for arithmetic but misleading in a sentence for the user. The "none yet" text for a count of 0 has a similar fault, because it suggests that waiting longer could help.

The two halves need different conditions. The expectations depend on p0 and Ne alone, so p0 == 0 or p0 == 1 is enough to replace the number with "none", even when mutation is set. The observed part depends on the forces of the run, because migration or mutation may bring in the missing allele. I therefore combine the p0 test with movesFromEnds in a small helper and print "not possible" only when all three rates are zero. Any nonzero rate keeps "none yet", even if that rate happens to work in the wrong direction; this is cautious and matches how movesFromEnds already groups the rates. Changing the Kimura functions instead would alter a documented limit that belongs to the arithmetic.

Take p0 = 0, Ne = 50 and no migration or mutation. Today the fixation part reads "none yet" and its expectation is 200.0; afterwards they read "not possible" and "none". With p0 = 1 the same happens to the loss part. With p0 = 0.5 and no fixation so far, the text remains "none yet" and the expectation is still a number.

A test should pin the note at p0 = 0 and at p0 = 1 without migration or mutation, and at p0 = 0 with a nonzero v. That last case should keep "none yet" if no deme has fixed, while the fixation expectation reads "none". An interior p0 should give the same sentence as now.

@@ -134,6 +134,12 @@
 bool movesFromEnds(const DriftInput &in)
 {
     return in.m != 0 || in.u != 0 || in.v != 0;
+}
+
+// Whether every deme starts at `end` (p = 0 or 1) and nothing can take it away from there.
+bool staysAt(const DriftInput &in, Extended end)
+{
+    return in.p0 == end && !movesFromEnds(in);
 }
 
 // F_ST as exported: NaN where every deme is fixed or every deme lost.
@@ -293,20 +299,27 @@
 QString TDrift2Form::timesNote() const
 {
     const DriftResult &r = m_result;
-    // A count of 0 gives "none yet" instead of a mean taken over no demes.
-    const auto part = [](std::int32_t count, Extended mean) {
-        return count == 0 ? QStringLiteral("none yet")
+    // A count of 0 gives "none yet" instead of a mean taken over no demes, or "not possible" where
+    // the demes stay at the other end.
+    const auto part = [](std::int32_t count, Extended mean, bool possible) {
+        return count == 0 ? (possible ? QStringLiteral("none yet") : QStringLiteral("not possible"))
                           : text::formatFixed(mean, 6, 1) + QStringLiteral(" (")
                                 + text::formatInteger(count) + QStringLiteral(" demes)");
     };
     // Kimura's times are always the neutral ones, from p0 and Ne alone, even when selection or
-    // migration is set.
-    return QStringLiteral("Mean time to fixation so far: ") + part(r.fixations, r.meanFixationTime)
-           + QStringLiteral(", to loss: ") + part(r.losses, r.meanLossTime)
+    // migration is set. Neutral drift never fixes A1 from p0 = 0 nor loses it from p0 = 1, so
+    // there the time has no meaning and "none" stands in its place.
+    return QStringLiteral("Mean time to fixation so far: ")
+           + part(r.fixations, r.meanFixationTime, !staysAt(r.input, 0))
+           + QStringLiteral(", to loss: ") + part(r.losses, r.meanLossTime, !staysAt(r.input, 1))
            + QStringLiteral("; Kimura's neutral expectations: ")
-           + text::formatFixed(driftKimuraFixationTime(r.input.p0, r.input.ne), 6, 1)
+           + (r.input.p0 == 0
+                  ? QStringLiteral("none")
+                  : text::formatFixed(driftKimuraFixationTime(r.input.p0, r.input.ne), 6, 1))
            + QStringLiteral(" and ")
-           + text::formatFixed(driftKimuraLossTime(r.input.p0, r.input.ne), 6, 1)
+           + (r.input.p0 == 1
+                  ? QStringLiteral("none")
+                  : text::formatFixed(driftKimuraLossTime(r.input.p0, r.input.ne), 6, 1))
            + QLatin1Char('.');
 }
 
